Hold text sheets to the same batch rules as printed pages. Today a text sheet's batch is checked for its number of lines, for starting the editor once and for printing nothing, so repeating one problem throughout would pass. Its repetitions should be the next ones of the random series, and counts such as "01", "1 tane" or "2,5" should be covered for text sheets too. A count of 10001 should be checked as refused by every command, leaving an open preview alone. Also check that a preview draws exactly one sheet unprinted, and that page batches write no text.

The check on a text sheet's batch is much weaker than the one on a page batch. For each count it compares `lines.size()` with `perRepetition * count`, checks that `editors` has grown by one, and checks that nothing is printed or opened. None of that looks at what the lines say. The page batch, by contrast, includes a comparison of the generator's next fraction with that of a separately drawn series, so a skipped or surplus draw shows there.

Take a count of 3 for a sheet that writes one line per repetition. If the writer drew one problem and wrote it three times, `lines` would have size 3, the editor would have started once, and the present test would pass. A pupil would get the same problem three times. The same holds if the batch drew one problem too many at the end: the line count is still right, but every later sheet differs from what the series should give.

The pages have `drawPage` as an independent way to draw one sheet, but the text sheets offer no such function, since `TextSheets` publicly gives only its `run`. The natural reference is therefore the command itself with the count 1. I save the generator, run the batch, keep its lines, put the generator back and run the command once per repetition. The two lists of lines must be equal, and so must the next fraction of the two generators. For the count 3 with the faulty writer, the batch holds one problem three times while the single runs hold three successive draws, so the comparison fails unless those draws happen to coincide.

This rests on one assumption: that a repetition depends only on the answers and the random series, not on its position in the batch. The lines per repetition are already required to be constant across counts, so there is no heading line, and `TextSheets` is documented as drawing each problem through scratch fields. Those fields are probably overwritten in every repetition, so I do not reset the block between the two sides.

The single runs go into a small fixture method beside `run`, which keeps the test body readable. `run` already clears `lines` and `fronts` before each command, but not `editors`, so the text test has to remember the earlier value. I reset `editors` there as well. The check then becomes that `editors` equals 1 after the batch, which says the same thing as the old difference. It has to come before the single runs, because each of those resets the counter.

Typed counts are the second gap. The text loop passes only `std::to_string(count)`, so the text sheets are exercised there only with clean integers. `TextSheetRunner::run` receives the answers as strings, with the count last, so the text sheets probably read the count on their own path. I add a case list for every text sheet: "01", " 1", "1 tane" and "1,0" give one repetition, "2,5" gives two, "12" and " 12 tane" give twelve, and "10000" gives ten thousand. With one line per repetition, "2,5" must leave 2 lines, and with three lines it must leave 6.

I leave the counts 0 and below out of that list. For a page, 0 means a preview, but for a text sheet neither the interface nor the present checks say whether the file is opened or the editor started. A test that guesses would pin behaviour nobody has stated.

The refusal is the third point. At present `run(clock, "10001")` checks a single command, and it looks at the message, the printer and the generator. `CommandRunner::refusal` takes only the prompt and the answer, so the same message should appear for any command. I move this check into its own loop over `allCommands()`. The message must still contain "en fazla 10000", nothing may be printed, and the generator must stand where it stood. In addition no line may be written and no editor started. The loop clears `messages.shown` at the end of each round, because `run` does not, and the next command must again show exactly one message.

A refused count should also do nothing to a page that is already open. For page commands I first run the count "0", so that a preview stands there, and then give "10001". The host's `unloads` must not change and the page must still be open. The hand-over is what closes windows, and the runner probably returns before it reaches that step, so this follows from the order described for the runner: questions first, then the hand-over.

The preview deserves the same precision. The page loop opens one with the count "0" and asserts only that the window is open. A preview that drew twice, or that also printed, would pass, because `printer` is reset by the next `run` and `before` is taken after the preview. I copy the generator beforehand and compare the open page with `drawPage` from that copy, then compare the next fractions. I also require an empty printer and `fronts` at 0, since the page frame prints and brings back the main window only when the preview flag does not read 1.

Comparing the next fractions advances the real generator by one, which is harmless here. The copy named `before` is taken afterwards, so the batch check still starts from the state the batch really sees. The same applies at the end of the text loop, where each further count simply starts one draw later.

Finally, the text test already says that a text sheet prints nothing and opens no page, but the page test does not state the reverse. One line after the check on `fronts` covers it: `lines` is empty and `editors` is 0 after a page batch. The program itself needs no change for any of this. The largest cost is the count "10000" on each text sheet, which only fills a vector of strings in memory, so the time should stay modest.

@@ -42,7 +42,18 @@
     printer = {};
     fronts = 0;
     lines.clear();
+    editors = 0;
     runner.run(command);
+  }
+
+  // The lines of a text sheet asked for `count` times, one repetition each time.
+  std::vector<std::string> oneByOne(const Command& command, int count) {
+    std::vector<std::string> all;
+    for (int n = 0; n < count; ++n) {
+      run(command, "1");
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
   }
 
   ParameterBlock block;
@@ -66,8 +77,15 @@
     for (const int count : counts()) {
       SCOPED_TRACE(std::string(command->item) + " " + std::to_string(count));
       // A preview of the same page stands open: the batch closes it unprinted.
+      Generator look = generator;
       run(*command, "0");
       ASSERT_TRUE(host.isOpen(*kind));
+      // The preview itself is the next one sheet of the series, and stays off the paper.
+      EXPECT_EQ(seen(host.open.at(*kind)),
+                seen(drawPage(*kind, LoadContext{block, look, numbers})));
+      EXPECT_EQ(generator.nextFraction(), look.nextFraction());
+      EXPECT_TRUE(printer.printed.empty());
+      EXPECT_EQ(fronts, 0);
       const int unloads = host.unloads;
       const std::string flag = block.get(Field::Label9);
 
@@ -86,6 +104,7 @@
       EXPECT_EQ(printer.printedInBatch, count);
       EXPECT_FALSE(printer.inBatch);
       EXPECT_EQ(fronts, count);
+      EXPECT_TRUE(lines.empty() && editors == 0) << "a page command writes no text";
       EXPECT_TRUE(host.open.empty()) << "a batch leaves no page open";
       EXPECT_EQ(host.unloads, unloads + 1) << "only the preview is closed";
       EXPECT_EQ(block.get(Field::Label9), flag) << "a batch does not write the preview flag";
@@ -102,11 +121,42 @@
     ASSERT_TRUE(perRepetition == 1 || perRepetition == 3) << command->item;
     for (const int count : counts()) {
       SCOPED_TRACE(std::string(command->item) + " " + std::to_string(count));
-      const int editorsBefore = editors;
+      const Generator before = generator;
       run(*command, std::to_string(count));
+      ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].second;
       EXPECT_EQ(lines.size(), perRepetition * count);
-      EXPECT_EQ(editors, editorsBefore + 1);
+      EXPECT_EQ(editors, 1);
       EXPECT_TRUE(printer.printed.empty() && host.open.empty());
+      // The same problems as when each repetition is asked for alone: none repeated, none
+      // left out, nothing drawn between them or after the last.
+      const std::vector<std::string> batch = lines;
+      Generator after = generator;
+      generator = before;
+      EXPECT_EQ(batch, oneByOne(*command, count));
+      EXPECT_EQ(after.nextFraction(), generator.nextFraction());
+    }
+  }
+}
+
+TEST_F(Batches, ATextSheetReadsTheCountAsTheNumberItShows) {
+  // The count as typed and the repetitions written.
+  struct Case {
+    const char* count;
+    int repetitions;
+  } cases[] = {
+      {"01", 1},  {" 1", 1},  {"1 tane", 1},    {"1,0", 1},
+      {"2,5", 2}, {"12", 12}, {" 12 tane", 12}, {"10000", 10000},
+  };
+  for (const Command* command : allCommands()) {
+    if (!command->isTextSheet()) continue;
+    run(*command, "1");
+    const std::size_t perRepetition = lines.size();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command->item) + " " + c.count);
+      run(*command, c.count);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(lines.size(), perRepetition * c.repetitions);
+      EXPECT_EQ(editors, 1);
     }
   }
 }
@@ -132,13 +182,26 @@
     EXPECT_EQ(printer.printed.size(), std::size_t(c.sheets));
     EXPECT_EQ(host.isOpen(PageKind::Form9), c.preview);
   }
-  // One more than the most one command prepares is refused before anything is drawn.
-  Generator untouched = generator;
-  run(clock, "10001");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].second.find("en fazla 10000"), std::string::npos);
-  EXPECT_TRUE(printer.printed.empty());
-  EXPECT_EQ(generator.nextFraction(), untouched.nextFraction());
+}
+
+TEST_F(Batches, EveryCommandRefusesOneMoreThanTheMostBeforeAnythingIsDrawn) {
+  for (const Command* command : allCommands()) {
+    SCOPED_TRACE(std::string(command->item));
+    // A preview of the page stands open: a refused count leaves it there.
+    const auto* kind = std::get_if<PageKind>(&command->output);
+    if (kind) run(*command, "0");
+    const int unloads = host.unloads;
+    Generator untouched = generator;
+    run(*command, "10001");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].second.find("en fazla 10000"), std::string::npos);
+    EXPECT_TRUE(printer.printed.empty() && lines.empty());
+    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(host.unloads, unloads);
+    EXPECT_TRUE(!kind || host.isOpen(*kind));
+    EXPECT_EQ(generator.nextFraction(), untouched.nextFraction());
+    messages.shown.clear();
+  }
 }
 
 }  // namespace
